An input script has no way to say how long an input lasts. Pressing Jump for five frames takes two lines, and the author has to work out the release frame by hand and correct it whenever the press moves. A line should be able to end in `for COUNT`, as in `10 Jump down for 5`. This should work for a button going down, an axis value and `pointer down`, with the input released or returned to 0 COUNT frames later. Unusable lengths and overlapping holds of one input must be reported against their line. Existing valid scripts must parse as before.

The script format describes state changes, and one line of text produces at most one change. `Parse` passes the fields of a line to `ParseLine`, which fills a single `InputChange`, and `Parse` then adds it to the script. A button press that should last a known time therefore needs a second line with a computed frame. If the press moves from frame 10 to frame 12, the release has to move as well, and nothing in the text connects the two lines.

I want the length to stand on the line that starts the input, so I let a line end in `for COUNT`. With the present code, `10 Jump down for 5` has five fields, so it runs into the `f.size() > 3` check and is reported as "expected FRAME NAME VALUE, found 5 fields". With the new code, the same line gives two changes: Jump down at frame 10 and Jump up at frame 15. Written back as text, that is `10 Jump down` followed by `15 Jump up`.

I considered a new value word such as `hold`, but it would only suit buttons. An axis needs its number and a pointer press needs its position, so each would need its own spelling. A suffix works the same way behind all three forms. It also lets me remove the last two fields in `Parse` before `ParseLine` sees them, so `ParseLine` keeps its job of reading one change.

I also considered a duration member on `InputChange`, which I reject. The header describes that struct as a change that a headless run applies frame by frame, and the code that applies changes would have to learn about durations. Expanding a hold into two ordinary changes while parsing keeps the result in the terms that users of the script already handle. `WindowSession` writes a recorder's script with `ToText`, and that output needs no new form either.

The release depends on the kind of change. A button goes up, an axis returns to 0, and a `PointerDown` becomes a `PointerUp` with the default position, because a release has no position of its own. A button `up`, a `pointer move` and a `pointer up` have nothing to release later, so `ParseHold` answers them with a message. An axis value of 0 with a length is harmless, as it sets 0 twice, and I accept it instead of adding a special rule.

COUNT must be a whole number of 1 or more. A length of 0 would put the release in the same frame as the press, and since releases come first within a frame, that would mean the input stays held after it. A tap within one frame can still be written as two lines, which the header already documents. The frame check at the top of `ParseLine` has the parsing I need for COUNT, so I move it into `ParseWhole` and use it for both. The frame error keeps its text, and negative, fractional and oversized frames still lead to it.

The sum of frame and length can overflow `long long`, since both may be very large. I compare the length with `std::numeric_limits<long long>::max() - change.frame` before adding. The frame is already known to be 0 or more at that point, so the subtraction itself is safe. A line that would pass the limit is reported as running past the last possible frame.

The order within a frame needs care. The header promises that changes of the same frame keep the order in which they are added. Take `20 Jump down for 10` on the first line and `10 Jump down for 10` on the second. If each release were added together with its press, frame 20 would hold the first line's press followed by the second line's release, and the hold that starts at frame 20 would end at once.

I solve this by adding the releases to the script during the loop and collecting the written changes in `written`, which are added after the loop. At any given frame, the releases then come before the written changes. The two lines above give down at 10, up at 20, down at 20 and up at 30, whichever line stands first. Since COUNT is at least 1, a release can never come before its own press.

For a script without `for`, no release is ever added early. The changes go into `written` in line order and from there through `Add` in that same order, so the resulting script is the same as today. That matters for the fixtures and the game tests that parse scripts, because they depend on the order of changes within a frame.

Two holds of the same input can also overlap, and that would fail silently. With `10 Jump down for 20` and then `15 Jump down for 20`, the first release at frame 30 would cut off the second hold, which should last until frame 35. I report the later line in the text as an error that names the earlier line and its frames, here line 1 and frames 10 to 29. The comparison is strict on both sides, so holds that merely touch are allowed. A plain change inside a hold is still applied as written, because an author may want to end the hold early or change an axis midway.

When a hold line fails for any reason, neither its press nor its release enters the script, and it is not remembered for the overlap check. Keeping only the press would leave the input stuck down. The other lines are still read, which matches how `Parse` treats bad lines today.

Some error texts shift for lines that are invalid both before and after. `200 pointer down for 5` now loses its last two fields first, so the message asks for X and Y and no longer calls `for` and `5` a bad position. Likewise, `5 Jump down up for 3` is now reported with 4 fields, because the suffix is not counted, and I say so in the comment at that check. A line such as `5 Jump down for`, without a length, has only four fields, so it is not treated as a hold and still gets the field-count error.

Tests should compare the `ToText` result for a held button, axis and pointer press. They should cover two touching holds in both line orders, an overlap reported on the later line, and two different buttons held at the same time without an error. Lengths of `0`, `-1`, `1.5` and a value that overflows together with the frame should each give one error and leave no change behind. A last check should parse the `ToText` output of a script with holds again and expect the same text.

@@ -4,6 +4,10 @@
  * message. Good changes go through Add and bad lines into the error list, so one mistake does not
  * stop the rest. LoadFile reads the file and passes its text to Parse, and ToText writes the same
  * format again.
+ *
+ * A line that starts an input may end in "for COUNT": "10 Jump down for 5" presses Jump at frame 10
+ * and releases it at frame 15. "10 Horizontal 1 for 5" and "10 pointer down 640 360 for 5" work the
+ * same way. Parse turns such a hold into two plain changes, and ToText writes it as two lines.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tr {
@@ -42,6 +47,14 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The whole field must be a whole number of 0 or more: "1.5" stops at the dot, "-1" parses but is
+// negative, and a number too large for long long sets ec.
+bool ParseWhole(std::string_view s, long long& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -61,19 +74,67 @@
   return m;
 }
 
-// Reads one non-empty, comment-stripped line into `change`; returns an error message or "".
+// The two changes of a line that ends in "for COUNT". The input is held from press.frame up to, but
+// not including, release.frame.
+struct Hold {
+  InputChange press;
+  InputChange release;
+};
+
+// Fills `hold` from the change that the line starts with; returns an error message or "".
+std::string ParseHold(std::string_view count, const InputChange& change, Hold& hold) {
+  hold.press = change;
+  hold.release = change;
+  switch (change.kind) {
+    case InputChange::Kind::Button:
+      if (!change.down) return "only a button that goes down can be held for a number of frames";
+      hold.release.down = false;
+      break;
+    case InputChange::Kind::Axis:
+      hold.release.value = 0;
+      break;
+    case InputChange::Kind::PointerDown:
+      hold.release.kind = InputChange::Kind::PointerUp;
+      hold.release.position = {};
+      break;
+    case InputChange::Kind::PointerMove:
+    case InputChange::Kind::PointerUp:
+      return "only pointer down can be held for a number of frames";
+  }
+  long long frames = 0;
+  if (!ParseWhole(count, frames) || frames < 1)
+    return "hold length " + Quoted(count) + " is not a whole number of 1 or more";
+  // Tested before the sum, which could overflow.
+  if (frames > std::numeric_limits<long long>::max() - change.frame)
+    return "hold length " + Quoted(count) + " runs past the last possible frame";
+  hold.release.frame = change.frame + frames;
+  return "";
+}
+
+bool SameInput(const InputChange& a, const InputChange& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == InputChange::Kind::Button) return a.button == b.button;
+  if (a.kind == InputChange::Kind::Axis) return a.axis == b.axis;
+  return true;  // there is one pointer
+}
+
+// Where two holds of one input overlap, the first release would cut the other hold short. Holds
+// that only touch are fine. Returns an error message or "".
+std::string OverlapError(const Hold& hold, const std::vector<Hold>& earlier) {
+  for (const Hold& e : earlier)
+    if (SameInput(hold.press, e.press) && hold.press.frame < e.release.frame && e.press.frame < hold.release.frame)
+      return "hold overlaps the one on line " + std::to_string(e.press.line) + " (frames " +
+             std::to_string(e.press.frame) + " to " + std::to_string(e.release.frame - 1) + ")";
+  return "";
+}
+
+// Reads one non-empty, comment-stripped line, without its "for COUNT", into `change`; returns an
+// error message or "".
 std::string ParseLine(const std::vector<std::string_view>& f, InputChange& change) {
   // Later code reads f[0] to f[2] without checking, so this test has to come first.
   if (f.size() < 3) return "expected FRAME NAME VALUE, found " + std::to_string(f.size()) + " field(s)";
 
-  {
-    const char* end = f[0].data() + f[0].size();
-    auto [p, ec] = std::from_chars(f[0].data(), end, change.frame);
-    // "1.5" stops at the dot, "-1" parses but is negative, and a number too large for long long
-    // sets ec; each gives this error.
-    if (ec != std::errc() || p != end || change.frame < 0)
-      return "frame " + Quoted(f[0]) + " is not a whole number of 0 or more";
-  }
+  if (!ParseWhole(f[0], change.frame)) return "frame " + Quoted(f[0]) + " is not a whole number of 0 or more";
 
   const std::string_view name = f[1];
   if (name == "pointer") {
@@ -98,7 +159,7 @@
   }
 
   // This runs before the name is looked up, so "200 Pointer down 640 360" complains about 5 fields
-  // and not about the capital P.
+  // and not about the capital P. The two fields of a "for COUNT" are not counted.
   if (f.size() > 3) return "expected FRAME NAME VALUE, found " + std::to_string(f.size()) + " fields";
   const std::string_view value = f[2];
   if (auto b = ButtonFromName(name)) {
@@ -132,6 +193,8 @@
 
 InputScriptParse InputScript::Parse(std::string_view text) {
   InputScriptParse result;
+  std::vector<InputChange> written;  // the change each good line states, in line order
+  std::vector<Hold> holds;
   int lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -144,19 +207,34 @@
     // A hash cuts the line wherever it stands, even straight after a field: "5 Jump down#tap"
     // still reads as three fields.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto fields = Fields(line);  // also drops the \r of a CRLF line
+    auto fields = Fields(line);  // also drops the \r of a CRLF line
     // Blank and comment lines are skipped after lineNumber has been counted, so reported numbers
     // match the file.
     if (fields.empty()) continue;
+    // FRAME NAME VALUE must remain in front of "for COUNT"; a shorter line goes to ParseLine whole.
+    const bool held = fields.size() >= 5 && fields[fields.size() - 2] == "for";
+    const std::string_view count = fields.back();
+    if (held) fields.resize(fields.size() - 2);
     InputChange change;
     change.line = lineNumber;
-    // On an error `change` may be partly filled, and it is dropped.
+    Hold hold;
+    // On an error `change` and `hold` may be partly filled, and both are dropped.
     std::string error = ParseLine(fields, change);
-    if (error.empty())
-      result.script.Add(change);
-    else
+    if (error.empty() && held) error = ParseHold(count, change, hold);
+    if (error.empty() && held) error = OverlapError(hold, holds);
+    if (!error.empty()) {
       result.errors.push_back({lineNumber, std::move(error)});
-  }
+      continue;
+    }
+    written.push_back(change);
+    if (held) {
+      result.script.Add(hold.release);
+      holds.push_back(hold);
+    }
+  }
+  // The releases are in the script already, so in each frame they come before the written changes.
+  // A hold that starts where another ends is therefore not released at once, in either line order.
+  for (const InputChange& change : written) result.script.Add(change);
   return result;
 }
 
